The show tests judge a finished slide from a few single pixels. A transition that leaves a stripe inside the picture, or a strip in a corner of the frame, would pass unnoticed. They should check that the pictures of the first and third slides are solid and have the right orientation, and that every frame of that show has the requested size. Also wanted is cover for a show asked for fewer slides than its script holds, for the same seed giving the same pixels, for a background with mixed colour bytes, and for which files exist after a missing picture stops the show.

The first test looks at the finished slides through isolated points. For slide 1 it asks for green at (160, 120) and red at (5, 5), and for slide 3 it asks for green near the top of the turned picture and red in the left margin. Those points are well chosen, but they say nothing about the pixels between them. The purpose of the test is that a slide is written after its transition is done, and an unfinished transition shows up as stripes, blocks or a missing edge, which is what two sampled points are likely to miss.

A concrete case makes the gap plain. Suppose the first picture is drawn at its own size, 200 by 100, and the transition leaves the single column x = 200 black over the picture's full height. Pixel (160, 120) is still 0x00FF00 and pixel (5, 5) is still 0xFF0000, so the present checks pass. If I count the green pixels and compare them with the box that encloses them, I get 19900 pixels in a box of 20000, and the comparison fails. For an intact picture both numbers are 20000.

So I want a small helper that scans a frame for one colour and returns the enclosing box and the number of matching pixels. Solid then means that the count equals width times height. The helper keeps the 0xFFFFFF mask that the point checks use, so the top byte stays irrelevant here too. I make right and bottom exclusive, so that the width and height are plain subtractions.

The obvious alternative is to spell out exact rectangles, for instance that slide 1 is green from x = 60 to 259 and red elsewhere. That would fix the centring and the scale of the picture, and the present checks establish neither of them firmly. The box is found from the frame itself, so it asks for what the test is really about: one unbroken picture with the right orientation. The existing point checks stay and continue to tie the picture to its place.

Orientation follows from the same box. The first slide has to be wider than it is high, and the third, which the present comment describes as turned upright, has to be higher than it is wide. I leave the second slide to its point checks, because its caption shares the frame with the picture and I do not want to guess how the two meet. For the first slide I also ask for the background colour in all four corners, since a strip left behind at the right or bottom edge is invisible to a check at (5, 5).

The helper has one edge case, a colour that does not occur at all. The box then starts with left and top at the image size and right and bottom at 0, so width and height are both negative and their product is positive. In a 320 by 240 frame that product is 76800 while the count is 0, so the solidity check fails as it should, and no separate check for an empty result is needed.

The frame size is checked only by the width of the first image. The loop over the expected names gives an easy place to load each of the four files and ask for 320 by 240. I use ASSERT there, because later checks read pixels at positions that make sense only if the size is right. It also confirms that the fourth file, whose content no check reads, is at least a readable image of the right size. I make no claim about which picture it shows, since that would have to be checked in the player first.

A second show is worth having for a different request: two slides from a script of three sections, in a 400 by 300 frame. Its output must name exactly two files, and slide-0003.png must not exist. I run it twice with seed 7 into two folders and compare the frames pixel by pixel. I compare decoded pixels and not file bytes, because the promise of a seed concerns the picture, and a change in how the PNG is packed should not break this test. I count the differing pixels and report one number per frame, which avoids thousands of failure lines.

That show also uses B=0080FF for the background. The value 0000FF comes back as 0xFF0000, which has only one non-zero byte, so a reader that dropped the middle byte would still pass. With 0080FF the pixel at (5, 5) has to be 0xFF8000, and losing the middle byte would give 0xFF0000 and fail.

In the test for a show that stops, the program's output is compared with the one line for slide 1, but that is only what the program says it wrote. I add the matching check on disk: slide-0001.png is there, while slide-0002.png and slide-0003.png are not. FileExists from the test support header does this, so no new helper is needed.

Nothing outside the tests has to change, and each existing check remains as it is. The only new include is the standard algorithm header for std::min and std::max. Scanning frames of this size one pixel at a time with GetPixel is cheap enough, so I see no reason to work on scan lines, which would also tie the helper to one pixel format.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace lumora::test {
@@ -19,6 +20,35 @@
         for (int x = 0; x < w; ++x)
             image.SetPixel(x, y, colour);
     SaveImageFile(image, path);
+}
+
+// The smallest box around the pixels of one colour, and how many such pixels there are. The box
+// is solid when count equals Width() * Height(). Right and bottom are exclusive.
+struct ColourBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+ColourBox FindColour(const TDibGraphic& image, uint32_t colour) {
+    ColourBox box;
+    box.left = image.Width();
+    box.top = image.Height();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if ((image.GetPixel(x, y) & 0xFFFFFF) != colour)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+            ++box.count;
+        }
+    return box;
 }
 
 // Writes an SSQ script with CRLF line ends: a header, folder 0 set to the temp folder with a
@@ -51,12 +81,23 @@
     for (const auto& n : expected)
         lines += dir.File("out") + "/" + n + "\n";
     EXPECT_EQ(r.out, lines);
+    for (const auto& n : expected) {
+        auto frame = LoadImageFile(dir.File("out/" + n));
+        ASSERT_EQ(frame->Width(), 320) << n;
+        ASSERT_EQ(frame->Height(), 240) << n;
+    }
     // GetPixel is masked with 0xFFFFFF so that only the three colour bytes are compared and the
     // top byte never matters.
     auto first = LoadImageFile(dir.File("out/slide-0001.png"));
     ASSERT_EQ(first->Width(), 320);
     EXPECT_EQ(first->GetPixel(160, 120) & 0xFFFFFF, 0x00FF00u); // the picture, fully in
     EXPECT_EQ(first->GetPixel(5, 5) & 0xFFFFFF, 0xFF0000u);     // on its red background
+    for (int x : {0, 319})
+        for (int y : {0, 239})
+            EXPECT_EQ(first->GetPixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
+    const ColourBox wide = FindColour(*first, 0x00FF00);
+    EXPECT_EQ(wide.count, wide.Width() * wide.Height()); // no gap left by the transition
+    EXPECT_GT(wide.Width(), wide.Height());
     auto second = LoadImageFile(dir.File("out/slide-0002.png"));
     EXPECT_EQ(second->GetPixel(160, 100) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(second->GetPixel(2, 238) & 0xFFFFFF, 0xFFFFFFu); // the caption band
@@ -65,6 +106,42 @@
     // Slide 3 sets no B, yet its margin is expected to hold 0xFF0000, the same value as slide 1's
     // background.
     EXPECT_EQ(third->GetPixel(40, 120) & 0xFFFFFF, 0xFF0000u);
+    const ColourBox upright = FindColour(*third, 0x00FF00);
+    EXPECT_EQ(upright.count, upright.Width() * upright.Height());
+    EXPECT_GT(upright.Height(), upright.Width());
+}
+
+TEST(ShowCli, StopsAtTheCountAskedForAndRepeatsWithTheSameSeed) {
+    TempDir dir;
+    WriteBmp(dir.File("a.bmp"), 200, 100, 0x00FF00);
+    WriteBmp(dir.File("b.bmp"), 100, 200, 0x0000FF);
+    WriteScript(dir, "s.ssq",
+                "[1]\r\nF=a.bmp,0\r\nE=8\r\nB=0080FF\r\n\r\n[2]\r\nF=b.bmp,0\r\nE=AC\r\n"
+                "S=Caption\r\n\r\n[3]\r\nF=a.bmp,0\r\n\r\n");
+    for (const char* name : {"one", "two"}) {
+        const std::string out = dir.File(name);
+        const RunResult r = RunCli(dir, {"show", dir.File("s.ssq"), "--frames", out, "--size",
+                                         "400x300", "--slides=2", "--seed", "7"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, out + "/slide-0001.png\n" + out + "/slide-0002.png\n");
+        EXPECT_FALSE(FileExists(out + "/slide-0003.png"));
+    }
+    for (const char* name : {"/slide-0001.png", "/slide-0002.png"}) {
+        auto one = LoadImageFile(dir.File("one") + name);
+        auto two = LoadImageFile(dir.File("two") + name);
+        for (const TDibGraphic* frame : {one.get(), two.get()}) {
+            ASSERT_EQ(frame->Width(), 400) << name;
+            ASSERT_EQ(frame->Height(), 300) << name;
+        }
+        int differing = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                differing += ((one->GetPixel(x, y) ^ two->GetPixel(x, y)) & 0xFFFFFF) != 0;
+        EXPECT_EQ(differing, 0) << name;
+    }
+    // All three bytes of B differ here, so each one has to land in its own place.
+    auto first = LoadImageFile(dir.File("one/slide-0001.png"));
+    EXPECT_EQ(first->GetPixel(5, 5) & 0xFFFFFF, 0xFF8000u);
 }
 
 TEST(ShowCli, ShowThatStopsReportsWhyAndFails) {
@@ -77,6 +154,9 @@
     // Only slide 1 is written before the missing gone.jpg stops the show, and slide 3 is never
     // reached even though its file exists.
     EXPECT_EQ(r.out, dir.File("out") + "/slide-0001.png\n");
+    EXPECT_TRUE(FileExists(dir.File("out/slide-0001.png")));
+    EXPECT_FALSE(FileExists(dir.File("out/slide-0002.png")));
+    EXPECT_FALSE(FileExists(dir.File("out/slide-0003.png")));
     EXPECT_NE(r.err.find("Missing or unsupported file in slideshow."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Filename: gone.jpg"), std::string::npos);
 
